The start-up tests claim that a plug-in instance without a configured server makes no traffic, but the instances they check for this are destroyed as soon as they are built. A request still waiting to run would go unnoticed. Please check for silence with an unconfigured instance that stays open for a while and also reports a usage event. Please also cover an instance built after the server addresses have been taken away again, when an earlier instance in the same process has already pinged a server. Both matter because users without a server must not cause network traffic.

The check for silence is weaker than it looks. The loop with `i < 4` has a lone `VeloxenAudioProcessor processor;` as its body, so each of the four instances is destroyed immediately after it is constructed. The constructor queues the start-up requests and the destructor stops background work. A queued request may therefore be dropped before a pool thread picks it up. If that happens, `server.getRequests().empty()` is true because nothing had time to run, and not because the instance decided to stay silent.

The loop is still worth keeping, because quick creation and destruction is a case of its own. What is missing is an instance that lives long enough for its queued work to run. The log test already has that shape: it builds a processor, sends "Test Event" through the analytics manager, sleeps 300 ms and then lets the processor go. However, that test reads only log lines and never asks whether anything went out on the network. Putting those steps into one file-local function, `runInstanceWithUsageEvent`, lets the traffic test and the log test exercise the same session. The log test keeps its event name, its properties and its 300 ms, so its expectations apply to the same behaviour as before.

Suppose the program regressed so that an unconfigured instance still sent its ping. Under the present lines, four short-lived instances could leave the request list at size 0, so `empty()` returns true and that check passes. With the longer-lived instance, the ping has 300 ms to reach the proxy server. The list would then probably hold one request, `empty()` returns false and the expectation fails. For the program as it should behave, the list has size 0 in both situations and both checks pass.

The second gap is the order of configuration. The traffic test goes from unconfigured instances to a configured one, and no single test goes the other way. A base address kept in static storage by the first configured instance would slip through if each test runs in its own process. The new case first builds an instance with addresses set and waits until `countRequests ("/api/v1/health")` is above 0, which proves that this instance really used them. It then leaves that scope, where `ZARScopedServerAddresses` unsets the variables, and runs an unconfigured instance. If the old address were retained, say a loopback address with the first server's port, the later instance would still send to it. The proxy would receive that request, and the list would no longer be empty.

I use a second server for the later half instead of comparing request counts on the first one. When the configured instance is destroyed, its update check may still be in flight, and a server thread could record that request after I had taken the count. A fresh server acting as proxy starts with an empty list and receives only what the later instance sends. Because `ZARScopedProxy` redirects requests for any host and port, it also catches one addressed to the first server after that server has shut down. Declaration order matters in the inner scope as well: the processor is declared last, so it is destroyed before the addresses and the server.

A fixed sleep is not elegant, but absence of traffic gives no event to wait for. Polling suits the configured half, where a request is expected, and there I use the same loop limit of 10000 one-millisecond sleeps that the file uses elsewhere. For the silent half I keep 300 ms, because the log test already relies on it. A very slow machine could still miss a late request, which would make the check weaker but would not make a correct program fail.

The tests should pin down three things: no request from an unconfigured instance that stays open and sends a usage event, at least one health request from the configured instance, and no request from the instance that follows it. I leave retries, request counts beyond that minimum and shutdown timing out of the new case, because silence does not depend on them.

@@ -6,6 +6,18 @@
 #include "support/ZARScopedServerAddresses.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// One instance that stays open long enough for its start-up requests and a usage event to be handled.
+void runInstanceWithUsageEvent()
+{
+    VeloxenAudioProcessor processor;
+    // A usage event, as the editor and the session funnel send them.
+    processor.getAnalyticsManager()->sendEvent ("Test Event", { { "detail", "unconfigured" } });
+    juce::Thread::sleep (300);
+}
+} // namespace
 
 TEST (ZARPingAtStartUp, ARealProcessorSendsOnePingToTheConfiguredServer)
 {
@@ -38,6 +50,10 @@
         VeloxenAudioProcessor processor;
     EXPECT_TRUE (server.getRequests().empty());
 
+    // Those may be gone before their queued requests run; this one stays, and sends a usage event too.
+    runInstanceWithUsageEvent();
+    EXPECT_TRUE (server.getRequests().empty());
+
     // It does hear traffic bound elsewhere: an instance pointed at a host that does not exist.
     {
         ZARScopedServerAddresses addresses ("http://unconfigured.invalid");
@@ -49,15 +65,29 @@
     EXPECT_TRUE (server.getRequests()[0].path.startsWith ("http://unconfigured.invalid/")) << server.getRequests()[0].path;
 }
 
+TEST (ZARPingAtStartUp, AnInstanceMadeAfterTheAddressesAreGoneSendsNothing)
+{
+    {
+        ZARLoopbackHttpServer configured;
+        configured.route ("/api/v1/health", ZARLoopbackHttpServer::Reply::text (200, "ok"));
+        ZARScopedServerAddresses addresses (configured.getBaseAddress());
+        VeloxenAudioProcessor processor;
+        for (int i = 0; i < 10000 && configured.countRequests ("/api/v1/health") == 0; ++i)
+            juce::Thread::sleep (1);
+        ASSERT_GT (configured.countRequests ("/api/v1/health"), 0);
+    }
+
+    // A fresh server as the proxy hears only the later instance, even if that still used the old address.
+    ZARLoopbackHttpServer server;
+    ZARScopedProxy proxy (server.getBaseAddress());
+    runInstanceWithUsageEvent();
+    EXPECT_TRUE (server.getRequests().empty());
+}
+
 TEST (ZARPingAtStartUp, AnUnconfiguredSessionSaysOnceThatOnlineServicesAreOffAndWarnsOfNothing)
 {
     LogTail tail;
-    {
-        VeloxenAudioProcessor processor;
-        // A usage event, as the editor and the session funnel send them.
-        processor.getAnalyticsManager()->sendEvent ("Test Event", { { "detail", "unconfigured" } });
-        juce::Thread::sleep (300);
-    }
+    runInstanceWithUsageEvent();
 
     EXPECT_EQ (tail.count ("Online services are off"), 1) << tail.text();
     EXPECT_EQ (tail.count ("[WARN"), 0) << tail.text();
